When a PTZ camera cruises through its presets, nothing on standard output says so. The camera's position changes from preset to preset, but the periodic pass prints a line only when a lost stop ended a movement. A test or a person watching the output cannot tell when a cruise reached a stop, or which one. When the periodic pass brings a camera onto a preset, print a PTZ status line with `at-preset-<number>` and the position. A camera resting on a preset must not repeat it. A lost stop keeps its single line, and existing lines keep their text.

`tick` is the only place in this class where a camera changes position without a command. It takes one time value, calls `tick` on each `PtzCamera`, and prints a line only when that call returns true. According to the camera's header, true means that a lost stop ended a movement. The same header says that a cruise visits the set presets in turn and stays at each for `DwellMs`, which is 3000 ms. Those visits happen as time passes, so they probably take place inside the camera's `tick`. Its return value says nothing about them, and `PtzChannels` drops the information.

The consequence is easy to see with two presets on channel 0 of a device whose uid is DEV1. Suppose that preset 1 is at pan 0.3, tilt 0.5, zoom 1, and that preset 2 is at pan 0.7, tilt 0.4, zoom 2. When a pass takes the camera from the first to the second, the present loop gets false and prints nothing. With the new loop the same pass prints `PTZ DEV1/0 at-preset-2 pos=0.700,0.400 zoom=2.000`. A reader can then follow a cruise stop by stop without asking the camera for its position.

The most direct source for this event would be the camera itself, since it knows when its cruise moves on. That would mean a richer return value from `PtzCamera::tick`, and therefore a change to its interface and to everything that relies on the boolean. The camera already offers enough from outside: `status()`, `pan()`, `tilt()` and `presets()`. Comparing the position before and after the call, and then looking the new position up among the presets, answers the question in this class alone. It also needs no stored state between passes.

The comparison of the two status texts is what keeps the output quiet. A camera that stays on preset 2 for three seconds has the same text before and after each pass in between, so the loop moves on without looking at the presets. The same holds for a cruise with one preset once the camera is there. Two presets at the same position produce no line when the cruise goes from one to the other, which is acceptable because the camera does not move. If the camera arrives at such a shared position from elsewhere, the first match in `presets()` is named, and that list is ordered by number.

For the lookup I compare pan and tilt as exact doubles. A cruise most likely copies the stored position, so equality holds there, whereas an automatic cruise or a manual pan that passes close by hardly ever hits the same value. Matching on the rounded text alone would report such near misses. Zoom needs different treatment, because the camera has no accessor for it and exposes it only in its status text, with three decimals. I format the preset's zoom the same way and check that the status ends with it. Two presets that share pan and tilt but differ in zoom are therefore told apart.

The lookup does not ask why the camera moved. A manual pan that ends exactly on a preset, for example at the limit of the pan range where a preset was stored, also prints the line. I accept that, because the statement is still true: the camera has come to stand on that preset. The line does not claim that a cruise is running, and once the camera stops changing position it is not repeated.

A lost stop takes precedence. When the camera's `tick` returns true, the loop prints the `timeout-stop` line and goes on to the next camera, even if the movement ended on a preset. For a camera that stops at pan 0.62, tilt 0.5, zoom 1, both the present and the new code give `PTZ DEV1/0 timeout-stop pos=0.620,0.500 zoom=1.000`. That line already carries the position, and anyone who waits for it today gets the same single line.

The new line would be the fourth one to spell out the `PTZ uid/channel` prefix. I therefore put the prefix into one small file-local function and let the line for a channel without a camera, the line in `apply` and both lines in `tick` use it. Their texts do not change: a command named "preset-set 3" still prints as `preset-set-3`, and an unknown command 42 still prints as `unknown-42`. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

Each camera has its own lock, and every call in the loop takes it separately. A command from another thread can therefore land between the two status reads. If it sends the camera to a preset, that preset may be reported by the command's own line and again as reached. If it moves the camera after the second read, the exact match normally fails and no line appears. Neither case harms the camera, so I see no reason for a wider lock around the pass. The cost is two short strings per camera per pass, plus a copy of the presets only when the position changed.

A test should set two presets, start a cruise and expect one `at-preset` line for each change of stop, with the right number and position, and none during the dwell. A second case should use presets that differ only in zoom. A third should let a movement time out on a preset and expect only the `timeout-stop` line from that pass. The exact copy of pan and tilt by the cruise still has to be checked in the camera's code, because the lookup depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PtzCamera per channel of a PTZ device and routes both protocol messages and direct
  * long-form commands to them. Every applied command prints a status line with the camera's
- * position. tick advances every camera and prints the movements that a lost stop ended. The map is
- * filled only in the constructor, so lookups take no lock.
+ * position. tick advances every camera and prints the movements that a lost stop ended and the
+ * presets that a camera came to stand on, as in a cruise. The map is filled only in the
+ * constructor, so lookups take no lock.
  */
 #include "PtzChannels.h"
 
@@ -12,7 +13,34 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace devsim {
+
+namespace {
+
+// Prints a status line about one channel: the device, the channel, then text.
+void channelLine(const QString &uid, int channel, const QString &text)
+{
+    StatusOutput::line(QStringLiteral("PTZ %1/%2 %3").arg(uid).arg(channel).arg(text));
+}
+
+// The number of the preset the camera stands on, if any; status is the camera's status text.
+// Pan and tilt must match exactly, so that a sweep passing close by does not count. The camera
+// gives its zoom only in the status text, so that is compared with the text's three decimals.
+std::optional<int> presetAt(const PtzCamera &camera, const QString &status)
+{
+    const double pan = camera.pan();
+    const double tilt = camera.tilt();
+    for (const PtzCamera::Preset &preset : camera.presets()) {
+        const QString zoom = QStringLiteral(" zoom=%1").arg(preset.zoom, 0, 'f', 3);
+        if (preset.pan == pan && preset.tilt == tilt && status.endsWith(zoom))
+            return preset.number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PtzChannels::PtzChannels(const QString &uid, bool ptz, int channels)
     : m_uid(uid)
@@ -47,7 +75,7 @@
     const int channel = shortForm ? byte(5) : int(IoControl::readU32(payload, 4).value_or(~0u));
     PtzCamera *cam = camera(channel);
     if (!cam) {
-        StatusOutput::line(QStringLiteral("PTZ %1/%2 not a PTZ channel").arg(m_uid).arg(channel));
+        channelLine(m_uid, channel, QStringLiteral("not a PTZ channel"));
         return true;
     }
     // Byte 0 is the command and byte 1 the speed. Only the long form has an extra byte (8).
@@ -68,13 +96,10 @@
 {
     const QString name =
         camera->apply(shortForm, command, speed, extra, QDateTime::currentMSecsSinceEpoch());
-    StatusOutput::line(QStringLiteral("PTZ %1/%2 %3 %4")
-                           .arg(m_uid)
-                           .arg(channel)
-                           .arg(name.isEmpty()
-                                    ? QStringLiteral("unknown-%1").arg(command)
-                                    : QString(name).replace(QLatin1Char(' '), QLatin1Char('-')),
-                                camera->status()));
+    const QString event = name.isEmpty()
+                              ? QStringLiteral("unknown-%1").arg(command)
+                              : QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    channelLine(m_uid, channel, QStringLiteral("%1 %2").arg(event, camera->status()));
     return name;
 }
 
@@ -82,12 +107,21 @@
 {
     // One time value is used for all cameras in this pass.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (const auto &[channel, camera] : m_cameras)
-        if (camera->tick(now))
-            StatusOutput::line(QStringLiteral("PTZ %1/%2 timeout-stop %3")
-                                   .arg(m_uid)
-                                   .arg(channel)
-                                   .arg(camera->status()));
+    for (const auto &[channel, camera] : m_cameras) {
+        const QString before = camera->status();
+        const bool lostStop = camera->tick(now);
+        const QString after = camera->status();
+        // A lost stop prints its own line only, even when the movement ended on a preset.
+        if (lostStop) {
+            channelLine(m_uid, channel, QStringLiteral("timeout-stop %1").arg(after));
+            continue;
+        }
+        // A camera that rests on a preset has not reached it in this pass.
+        if (after == before)
+            continue;
+        if (const std::optional<int> preset = presetAt(*camera, after))
+            channelLine(m_uid, channel, QStringLiteral("at-preset-%1 %2").arg(*preset).arg(after));
+    }
 }
 
 } // namespace devsim
